The tests on how an animation run ends leave much of the promised behaviour open. After a stop, the later frames only re-check the completion count, and the deactivation case never looks at the ended event or at further progression. Stopping a paused run, stopping two overlapping runs, stopping before an event's marker, starting again after a stop and destroying the object are not covered. Please pin these cases down, including that reactivating the object does not revive a dropped run. Combat code waits on these reports, so a missing or doubled one matters.

A run can end in two quite different ways. A stop ends it with the usual report, which is the completion callback followed by the ended event. Losing the object ends it silently. Code that waits for a move to finish depends on knowing which of the two it gets, so the tests should state both in full. At present they state them only in part.

The stop test is thorough up to the step that ends the run: it checks for 11 recorded steps and for the list started, complete, ended. Then it runs 60 more frames, past the clip's natural end, and only asks whether completions is still 1. A run that had reported its completion but went on sending progression values, or raised the ended event a second time, would pass that last check.

The deactivation test is weaker. It starts the run with an empty progression callback and a completion callback, steps 5 frames, deactivates the object, steps 90 more and expects completions to be 0. The recorder never listens to the component there. If deactivation raised the ended event while skipping the callback, nothing in the test would notice, although AnimationComponent's own description says that such a run ends without a report.

The values make the difference clear. Suppose deactivation wrongly raised the ended event. Under the present lines completions is 0 and the test passes. With the recorder listening, calls holds started and ended, the expected list holds only started, and the test fails. With correct behaviour the list is just started, and the step count stays at 6: one value from the start and five from the frames.

I want that 6 as an exact number rather than a tolerance. The stop test already relies on the same arithmetic, with one value at the start and ten from ten frames making 11, so the deactivation case rests on nothing new. It also catches a run that keeps reporting progression after its object has gone inactive, which the completion count alone would only reveal if the run reached its end.

Reactivation belongs in the same test. The engine's rule is that routines end when their object is deactivated, so switching the object back on must not resume the old run. After the 90 inactive frames I activate the object again, step another 90 and only then check the list and the step count. One set of expectations then covers both phases, and 90 frames are longer than the one-second clip, so a revived run would have time to complete.

Destroying the object is the other silent end, and it needs a small precaution. GameObject::Destroy is deferred to the end of the frame, so whether the run still takes a step in that frame is not something I should fix in a test. I therefore step one frame first, take the number of recorded steps then, and compare it after 90 further frames. The component pointer is not touched after the destroy call, because it no longer refers to a living object.

For stops, the header promises that every run in progress ends at its next step. The neighbouring overlap test lets both runs reach their natural end, so it says nothing about a stop. An implementation that clears its stop mark as soon as the first run has ended would leave the second one going. The new case starts a run, steps 10 frames, starts another, steps 10 more and then stops both.

By then 32 progression values should have arrived: 11 from the first run alone, 1 from the second start and 20 from the ten shared frames. I do not assert 32, since what matters here is that the count does not grow once the stop is made. The reports are asserted exactly: two started entries, then complete and ended twice. Each run finishes its own report before the other begins, because the existing stop test shows both entries arriving within a single frame.

The opposite mistake is a stop mark that outlives the run it was meant for. In that case the next start would end almost at once, and a combat move would be cut off for no visible reason. I start a fresh run of a half-second clip after a completed stop, with a second recorder, and expect its first value to be 0 and its end after about 30 frames. The tolerance of one frame matches what the file already allows for the length of a run.

Pausing is worth a case because a pause holds the animator and not the run. The pause without a length shown just before holds until the speed is set again, so one might fear that a stop has to wait for that too. The new case pauses right after the start, steps 5 frames, checks for 6 values, then stops and expects the full report after one more step. I leave out any claim about the animator's speed after the stop, since the header does not settle it.

Timed events need a case as well. A stop should keep a marker that has not been reached from firing, and the event must still be available to the next run. With a half-second clip and a marker at 0.5, five frames bring the progression to about 0.17. After the stop and 40 further frames the counter is 0 and HasInvoked is false, and a second, uninterrupted run then raises it to 1.

I considered a single table-driven test over all the ways to end a run, in the manner of the shake and curve cases. The scenarios differ in their setup and in what they must compare, so the table would need a branch for almost every row. Separate tests placed beside the pause, stop, overlap, event and deactivation cases read better and give a failure a useful name. The existing Recorder already holds the order of the reports and the progression values, so it needs no change.

Nothing in the component has to change for this, and every existing check stays in place. The only other text to touch is the summary at the top, which mentions forced ends in two words and should now say that stops and the loss of the object are covered separately. All the new expectations follow from the header's promises and from frame counts the tests already use, so I expect them to hold for the component as it stands.

@@ -1,6 +1,7 @@
 // A run of an animation component: progression in game time against the clip's length,
 // speed and time-scale curves with their clamps, timed events (with screen shake), pauses in
-// real time, forced ends, overlapping runs, empty clips and missing parts.
+// real time, stops (of paused and overlapping runs too), runs dropped with their object,
+// overlapping runs, empty clips and missing parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,22 @@
   EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
 }
 
+TEST_F(AnimationRun, AStopEndsAPausedRunWithTheUsualReport) {
+  const auto* clip = Clip("Victory", 1.0f);
+  AnimationComponent* pose = MakeAnimation(MakeAnimator({clip}), clip);
+  Recorder record;
+  record.Listen(*pose);
+  pose->StartAnimation(record.OnStep(), record.OnComplete());
+  pose->PauseAnimation();
+  Step(5);
+  // The pause holds the animator only: the run still reports one step a frame.
+  EXPECT_EQ(record.steps.size(), 6u);
+  pose->StopAnimation();
+  Step();
+  EXPECT_EQ(record.steps.size(), 6u);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"started", "complete", "ended"}));
+}
+
 TEST_F(AnimationRun, AStopEndsTheRunAtItsNextStepWithTheUsualReport) {
   const auto* clip = Clip("Strike3", 1.0f);
   AnimationComponent* move = MakeAnimation(MakeAnimator({clip}), clip);
@@ -249,6 +266,30 @@
   // complete a second time.
   Step(60);
   EXPECT_EQ(record.completions, 1);
+  // The stopped run also sends no more progression and no second ended event.
+  EXPECT_EQ(record.steps.size(), 11u);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"started", "complete", "ended"}));
+}
+
+TEST_F(AnimationRun, AStopDoesNotCutTheNextRunShort) {
+  const auto* clip = Clip("Strike3", 0.5f);
+  AnimationComponent* move = MakeAnimation(MakeAnimator({clip}), clip);
+  Recorder stopped, next;
+  move->StartAnimation(stopped.OnStep(), stopped.OnComplete());
+  Step(10);
+  move->StopAnimation();
+  Step();
+  ASSERT_EQ(stopped.completions, 1);
+  move->StartAnimation(next.OnStep(), next.OnComplete());
+  int frames = 0;
+  while (next.completions == 0 && frames < 60) {
+    Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 30, 1);  // the whole clip, not the single step of a run already stopped
+  ASSERT_FALSE(next.steps.empty());
+  EXPECT_FLOAT_EQ(next.steps[0], 0.0f);
+  EXPECT_EQ(stopped.completions, 1);
 }
 
 TEST_F(AnimationRun, ASecondStartRunsBesideTheFirstAndBothCallTheLastCallback) {
@@ -272,6 +313,27 @@
   EXPECT_NEAR(endFrames[1], 60, 1);
   // While both ran, the last callback heard both progressions each frame.
   EXPECT_NEAR(static_cast<float>(second.steps.size()), 90.0f, 2.0f);
+}
+
+TEST_F(AnimationRun, AStopEndsEveryRunInProgress) {
+  const auto* clip = Clip("EnemyJab", 1.0f);
+  AnimationComponent* jab = MakeAnimation(MakeAnimator({clip}), clip);
+  Recorder record;
+  record.Listen(*jab);
+  jab->StartAnimation(record.OnStep(), record.OnComplete());
+  Step(10);
+  jab->StartAnimation(record.OnStep(), record.OnComplete());
+  Step(10);
+  ASSERT_EQ(record.completions, 0);
+  const std::size_t stepsBeforeStop = record.steps.size();
+  jab->StopAnimation();
+  Step();
+  // One stop is enough for both runs, and each of them makes its own full report.
+  const std::vector<std::string> expected{"started", "started", "complete", "ended", "complete", "ended"};
+  EXPECT_EQ(record.calls, expected);
+  Step(60);
+  EXPECT_EQ(record.calls, expected);
+  EXPECT_EQ(record.steps.size(), stepsBeforeStop);
 }
 
 TEST_F(AnimationRun, ACallbackMayStartTheSameAnimationAgain) {
@@ -367,6 +429,25 @@
   }
 }
 
+TEST_F(AnimationRun, AStopBeforeAMarkerLeavesItsEventToTheNextRun) {
+  const auto* clip = Clip("Strike1", 0.5f);
+  int fired = 0;
+  AnimationComponent* move = MakeAnimation(MakeAnimator({clip}), clip, [&](AnimationComponent& a) {
+    a._animationCustomEvents.resize(1);
+    a._animationCustomEvents[0]._animationMarker = 0.5f;
+    a._animationCustomEvents[0]._animationEvent.AddListener([&] { ++fired; });
+  });
+  move->StartAnimation();
+  Step(5);  // progression 5/30, well below the marker
+  move->StopAnimation();
+  Step(40);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(move->AnimationCustomEvents()[0].HasInvoked());
+  move->StartAnimation();
+  Step(40);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(AnimationRun, WithoutAnimatorOrClipItWarnsAndNeverStarts) {
   struct Case {
     bool animator, clip;
@@ -426,13 +507,36 @@
   const auto* clip = Clip("Run", 1.0f);
   AnimationComponent* move = MakeAnimation(MakeAnimator({clip}), clip);
   Recorder record;
-  move->StartAnimation({}, record.OnComplete());
+  record.Listen(*move);
+  move->StartAnimation(record.OnStep(), record.OnComplete());
   Step(5);
-  // Unlike StopAnimation, deactivating drops the run without calling the completion callback, so
-  // code that waits for that callback gets no answer.
+  // Unlike StopAnimation, deactivating drops the run without calling the completion callback or
+  // raising the ended event, so code that waits for either gets no answer.
   move->gameObject()->SetActive(false);
   Step(90);
   EXPECT_EQ(record.completions, 0);
+  // The run is gone for good: an active object does not take it up again.
+  move->gameObject()->SetActive(true);
+  Step(90);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(record.steps.size(), 6u);  // one with the start, five with the frames
+}
+
+TEST_F(AnimationRun, DestroyingTheObjectEndsTheRunWithoutAReport) {
+  const auto* clip = Clip("Run", 1.0f);
+  AnimationComponent* move = MakeAnimation(MakeAnimator({clip}), clip);
+  Recorder record;
+  record.Listen(*move);
+  move->StartAnimation(record.OnStep(), record.OnComplete());
+  Step(5);
+  Engine::GameObject::Destroy(move->gameObject());
+  // The object goes at the end of the frame, so the steps are counted from there. The component
+  // must not be used after this.
+  Step();
+  const std::size_t stepsAtDestruction = record.steps.size();
+  Step(90);
+  EXPECT_EQ(record.steps.size(), stepsAtDestruction);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"started"}));
 }
 
 }  // namespace
